The node position tests check parametric nodes almost entirely without rotation formulas. The randomized graphs compare only the position before rotation, so a fault in drawing an offset, polar or two-distance node with a rotation would pass them. Extend the tests so that drawn positions are checked for nodes of each kind with rotation formulas, including centres and angles given by variables and an origin node away from (0, 0). Cover SetPlain with a drawn position, the three Convert modes, copies and records, position queries and the random graphs too. Existing checks stay, and program behaviour does not change.

A node has two positions. GetPlainX and GetPlainY give the one that follows from its kind, and GetX and GetY give the one after its rotation formulas, which is what elements use. The tests treat the first thoroughly and the second thinly, and the gap is widest where the two meet, on a parametric node that also has a rotation.

The table of kinds shows this. Each case builds a node, invalidates the caches and compares GetX and GetY with wantX and wantY. No rotation formulas are set, so the drawn position equals the plain one and the rotation has no influence on the result. The randomized test goes further in graph shape but not in this respect: its assertions in the pass loop read GetPlainX and GetPlainY, so they say nothing about what is drawn.

I need a statement of the rotation that is independent of the production code. NodePoint.h says that the rotation turns the result about a centre and takes the drawing's origin node as the point that lands on that centre. So the expected position is the offset from the origin node, turned counter-clockwise and added to the centre. I put this in one small function, TurnedAbout, written with std::cos and std::sin. Calling NodeEvaluation::Rotated for the expected value would be shorter, but it would compare the program with itself.

In the table of kinds I extend each case after its present checks instead of adding a second table. The origin node moves to (2, 1), and the rotation formulas become "A/100", "-B/100" and "H". With the values this test gives its variables, that is a centre of (5, -3) and an angle of 100 degrees. Both centre coordinates and both origin coordinates are non-zero and differ from each other, so a swapped axis or a forgotten origin shows up.

The offset case makes a good worked example. Its plain position is (60, 17), and today that is the only thing compared. With the rotation, the offset from the origin node is (58, 16). Turned by 100 degrees it is about (-25.83, 54.34), and from the centre it gives about (-20.83, 51.34). An implementation that forgot to subtract the origin node would pass the present lines and fail the new ones. The plain position is read again as well, because the rotation must not leak into it.

SetPlain needs the inverse of the same rotation. With false as its last argument it takes a drawn position and stores the point that the rotation carries there. I run this over four rotations: one about (0, 0), one whose formulas all use variables, one with a negative angle and one with an angle of 405 degrees. The node goes to (-42.125, 63.5) and is read back after the caches are dropped.

The tolerance there cannot be 1e-9. The stored coordinates are whole micrometres, so each can be off by up to 0.0005 mm, and the turned error can reach about 0.00071 mm on one axis. I therefore allow 0.001 mm against the requested position. A second comparison turns the stored position with TurnedAbout and holds the drawn one to 1e-9, so the looser bound hides nothing beyond rounding. With true as the last argument, the same coordinates must be stored as given, at -42125 and 63500 micrometres.

IsRotated gets its own short test, since its contract depends on formula values and not on the mere presence of text. The angle formula "A-500" gives 0 while A is 500, so the node is not rotated. When A becomes 590 the angle is 90 degrees, and the node stored at (10, 0) is drawn at (0, 10). A centre of 7 with an angle of 0 also counts as rotated. I check only the flag in that case and leave its position alone.

Convert has three modes, and a rotated offset node tells them apart. The base (3, 4) plus (1, 1) is (4, 5), which a turn of 90 degrees about (0, 0) carries to (-5, 4). ToPlain must therefore store (4000, 5000) micrometres and ToRotated (-5000, 4000), both with an absolute kind and a use count of 1. DropRotation must leave an offset node with a use count of 0, drawn at (4, 5). For ToPlain I assert nothing about the formulas that remain, because the description of that mode speaks only of the plain position.

Copies deserve the same attention, because the rotation formulas and the second-distance flag must both survive for a copy to be drawn correctly. I use the two-distance node at (18, -24), an origin node at (5, -2), a centre of (12, -7) and 30 degrees, which gives about (34.26, -19.55). The original, a copy-constructed node, an assigned one, one rebuilt from a record and one added to the table must agree on the formulas, the flag and both positions.

The position queries now run on two nodes without rotation formulas. A third node stored at (3, 4) and turned 90 degrees is drawn at (-4, 3), and its micrometres, distance, angle and IsAt answers must follow from that. Under the placement the test already uses, it lands at (7, -4). The rectangle from 5 to 7 by 2 to 4, which holds the placed point of the unrotated node, must refuse it.

For the random graphs I add twelve nodes per round, three of each kind, with random centres and non-zero angles. They are built on the existing nodes, but no other node is built on them. That is deliberate: NodePoint.h does not state outright whether a reference to a rotated node is measured from its plain or its drawn position. I would rather leave that unasserted than settle it by guesswork. The construction by kind moves into a local lambda, so both groups of nodes are made by the same code.

The new draws come from a second generator with its own seed. Had they shared the first, the values of every later round would have shifted, and the graphs checked today would have been replaced by others. The function that produces a number in a range takes the generator as an argument, and number keeps drawing from the first one, so the existing sequence stays as it is.

Inside each pass the rotated nodes are checked with caching on and off, like the others, for both plain and drawn positions. At the end of a pass one of them is placed by a random drawn position and becomes absolute. The drawn position is checked at once with the 0.001 mm bound, and while passes remain the next one compares the node with its stored micrometres turned again. Together with the moves of the absolute nodes, this shows that a rotated node follows the nodes it is built on until it is placed itself.

@@ -6,7 +6,7 @@
  * The cases cover each kind's formula, circle intersection, rotation, micrometre rounding and
  * range limits, Convert, reference loops, long chains, use counting, placed positions and names
  * written on first read. A randomized test compares every node against a recursive restatement of
- * its kind.
+ * its kind. TurnedAbout restates the rotation formulas for the checks of drawn positions.
  */
 #include "element/Micrometres.h"
 #include "element/NodeEvaluation.h"
@@ -29,6 +29,19 @@
 #include <vector>
 
 using nodetest::Drawing;
+
+namespace {
+
+// Where a node at p is drawn under its rotation formulas: its offset from the origin node, turned
+// counter-clockwise by the angle and measured from the centre.
+die::coord TurnedAbout(const die::coord& p, const die::coord& origin, const die::coord& centre, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const die::coord r = p - origin;
+    return centre + die::coord(r.x * std::cos(a) - r.y * std::sin(a), r.x * std::sin(a) + r.y * std::cos(a));
+}
+
+} // namespace
 
 TEST(NodePoint, KindsLieWhereTheirFormulasPutThem)
 {
@@ -75,6 +88,19 @@
         d.nodes.SetCacheValid(false);
         EXPECT_NEAR(d.Node(n).GetX(), c.wantX, 1e-9) << c.what;
         EXPECT_NEAR(d.Node(n).GetY(), c.wantY, 1e-9) << c.what;
+
+        // The same node turned by H = 100 degrees about (A/100, -B/100) = (5, -3), with the origin
+        // node moved to (2, 1). The plain position stays where the kind's formulas put it.
+        d.Node(d.origin).SetXUm(2000);
+        d.Node(d.origin).SetYUm(1000);
+        d.Node(n).SetRotationFormulas("A/100", "-B/100", "H");
+        d.nodes.SetCacheValid(false);
+        const die::coord drawn = TurnedAbout({c.wantX, c.wantY}, {2, 1}, {5, -3}, 100);
+        EXPECT_TRUE(d.Node(n).IsRotated()) << c.what;
+        EXPECT_NEAR(d.Node(n).GetX(), drawn.x, 1e-9) << c.what;
+        EXPECT_NEAR(d.Node(n).GetY(), drawn.y, 1e-9) << c.what;
+        EXPECT_NEAR(d.Node(n).GetPlainX(), c.wantX, 1e-9) << c.what;
+        EXPECT_NEAR(d.Node(n).GetPlainY(), c.wantY, 1e-9) << c.what;
     }
 }
 
@@ -153,6 +179,74 @@
     EXPECT_NEAR(node.GetY(), 0.0, 1e-9);
 }
 
+// A node at (20, -15) under several rotations: it is drawn where TurnedAbout puts it, and SetPlain
+// with false stores the point that the rotation carries to the position given.
+TEST(NodePoint, SetPlainInvertsTheRotationForVariousCentresAndAngles)
+{
+    const struct {
+        const char* what;
+        die::coord origin;
+        QString centreX, centreY, angle;
+        die::coord centre;
+        double degrees;
+    } cases[] = {
+        {"about (0, 0)", {0, 0}, "0", "0", "90", {0, 0}, 90},
+        {"variables in each formula", {5, 0}, "A/10", "B/10", "H/2", {50, 30}, 50},
+        {"negative angle", {5, -2}, "12.5", "-7", "-30", {12.5, -7}, -30},
+        {"more than a whole turn", {-3, 8}, "1", "2", "405", {1, 2}, 405},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        d.SetVariable("A", "500");
+        d.SetVariable("B", "300");
+        d.SetVariable("H", "100");
+        ASSERT_TRUE(d.Node(d.origin).SetPlain(c.origin.x, c.origin.y, true)) << c.what;
+        CNodePoint& node = d.Node(d.Absolute(20, -15));
+        node.SetRotationFormulas(c.centreX, c.centreY, c.angle);
+        d.nodes.SetCacheValid(false);
+        const die::coord want = TurnedAbout({20, -15}, c.origin, c.centre, c.degrees);
+        EXPECT_NEAR(node.GetX(), want.x, 1e-9) << c.what;
+        EXPECT_NEAR(node.GetY(), want.y, 1e-9) << c.what;
+
+        // The stored point is rounded to whole micrometres, so the node is drawn within 0.001 mm of
+        // the position given, and exactly where its stored point turns to.
+        const die::coord to(-42.125, 63.5);
+        ASSERT_TRUE(node.SetPlain(to.x, to.y, false)) << c.what;
+        d.nodes.SetCacheValid(false);
+        EXPECT_NEAR(node.GetX(), to.x, 1e-3) << c.what;
+        EXPECT_NEAR(node.GetY(), to.y, 1e-3) << c.what;
+        const die::coord stored(node.GetStoredXUm() / 1000.0, node.GetStoredYUm() / 1000.0);
+        const die::coord back = TurnedAbout(stored, c.origin, c.centre, c.degrees);
+        EXPECT_NEAR(node.GetX(), back.x, 1e-9) << c.what;
+        EXPECT_NEAR(node.GetY(), back.y, 1e-9) << c.what;
+
+        // With true the position given is the plain one and is stored as it is.
+        ASSERT_TRUE(node.SetPlain(to.x, to.y, true)) << c.what;
+        EXPECT_EQ(node.GetStoredXUm(), -42125) << c.what;
+        EXPECT_EQ(node.GetStoredYUm(), 63500) << c.what;
+    }
+}
+
+// IsRotated asks for the values of the rotation formulas, so it follows the variables in them.
+TEST(NodePoint, ANodeIsRotatedWhenARotationFormulaIsNotZero)
+{
+    Drawing d;
+    d.SetVariable("A", "500");
+    CNodePoint& node = d.Node(d.Absolute(10, 0));
+    EXPECT_FALSE(node.IsRotated());
+    node.SetRotationFormulas("0", "0", "A-500");
+    d.nodes.SetCacheValid(false);
+    EXPECT_FALSE(node.IsRotated());
+    EXPECT_NEAR(node.GetX(), 10.0, 1e-9);
+    d.SetVariable("A", "590");
+    EXPECT_TRUE(node.IsRotated());
+    EXPECT_NEAR(node.GetX(), 0.0, 1e-9);
+    EXPECT_NEAR(node.GetY(), 10.0, 1e-9);
+    // A centre alone counts too.
+    node.SetRotationFormulas("7", "0", "0");
+    EXPECT_TRUE(node.IsRotated());
+}
+
 // SetPlain rounds to the nearest micrometre, so -1.0009 becomes -1001 and not -1000.
 TEST(NodePoint, StoresTheNearestMicrometreAndRefusesWhatDoesNotFit)
 {
@@ -221,6 +315,42 @@
     EXPECT_EQ(d.Node(p).GetUseCount(), 1);
 }
 
+// The offset (3, 4) + (1, 1) = (4, 5), turned 90 degrees about (0, 0), is drawn at (-5, 4). Each
+// mode of Convert keeps a different part of that.
+TEST(NodePoint, ConvertTellsThePlainFromTheDrawnPositionOfAnOffsetNode)
+{
+    for (const int mode : {CNodePoint::ToPlain, CNodePoint::DropRotation, CNodePoint::ToRotated}) {
+        Drawing d;
+        const int base = d.Absolute(3, 4);
+        CNodePoint& node = d.Node(d.Parametric([&](CNodePoint& n) { n.MakeOffset(&d.Node(base), "1", "1"); }));
+        node.SetRotationFormulas("0", "0", "90");
+        d.nodes.SetCacheValid(false);
+        node.SetUseCount(0);
+        node.Convert(mode);
+        d.nodes.SetCacheValid(false);
+        if (mode == CNodePoint::DropRotation) {
+            // Still an offset node, now drawn at its plain position.
+            EXPECT_EQ(node.GetKind(), NodeKind::Offset);
+            EXPECT_EQ(node.GetUseCount(), 0);
+            EXPECT_FALSE(node.IsRotated());
+            EXPECT_NEAR(node.GetX(), 4.0, 1e-9);
+            EXPECT_NEAR(node.GetY(), 5.0, 1e-9);
+            continue;
+        }
+        const bool plain = mode == CNodePoint::ToPlain;
+        EXPECT_EQ(node.GetKind(), NodeKind::Absolute) << mode;
+        EXPECT_EQ(node.GetUseCount(), 1) << mode;
+        EXPECT_EQ(node.GetStoredXUm(), plain ? 4000 : -5000) << mode;
+        EXPECT_EQ(node.GetStoredYUm(), plain ? 5000 : 4000) << mode;
+        if (!plain) {
+            // The rotation is in the stored position now and must not apply again.
+            EXPECT_FALSE(node.IsRotated());
+            EXPECT_NEAR(node.GetX(), -5.0, 1e-9);
+            EXPECT_NEAR(node.GetY(), 4.0, 1e-9);
+        }
+    }
+}
+
 TEST(NodePoint, AssignCopiesTheSecondDistanceFlag)
 {
     Drawing d;
@@ -233,6 +363,39 @@
     EXPECT_TRUE(copy.HasSeparateSecondDistance());
     EXPECT_NEAR(copy.GetX(), 18, 1e-9);
     EXPECT_NEAR(copy.GetY(), -24, 1e-9);
+}
+
+// A two-distance node at (18, -24) with a rotation, copied in each way a node can be: the copies
+// hold the same formulas and are drawn at the same place.
+TEST(NodePoint, CopiesAndRecordsKeepTheRotation)
+{
+    Drawing d;
+    ASSERT_TRUE(d.Node(d.origin).SetPlain(5, -2, true));
+    const int p1 = d.Absolute(0, 0);
+    const int p2 = d.Absolute(50, 0);
+    CNodePoint& node = d.Node(d.Parametric(
+        [&](CNodePoint& n) { n.MakeAtTwoDistances(&d.Node(p1), &d.Node(p2), "30", "40"); }));
+    node.SetRotationFormulas("12", "-7", "30");
+    d.nodes.SetCacheValid(false);
+
+    CNodePoint copied(node);
+    CNodePoint assigned;
+    assigned.Assign(node);
+    CNodePoint fromRecord(&d.variables, &d.nodes);
+    fromRecord.FromRecord(node.ToRecord());
+    CNodePoint& added = d.Node(d.nodes.AddNode(node, false));
+
+    const die::coord want = TurnedAbout({18, -24}, {5, -2}, {12, -7}, 30);
+    for (CNodePoint* n : std::initializer_list<CNodePoint*>{&node, &copied, &assigned, &fromRecord, &added}) {
+        EXPECT_EQ(n->GetRotationCenterXFormula(), "12");
+        EXPECT_EQ(n->GetRotationCenterYFormula(), "-7");
+        EXPECT_EQ(n->GetRotationAngleFormula(), "30");
+        EXPECT_TRUE(n->HasSeparateSecondDistance());
+        EXPECT_NEAR(n->GetPlainX(), 18, 1e-9);
+        EXPECT_NEAR(n->GetPlainY(), -24, 1e-9);
+        EXPECT_NEAR(n->GetX(), want.x, 1e-9);
+        EXPECT_NEAR(n->GetY(), want.y, 1e-9);
+    }
 }
 
 TEST(NodePoint, ReferenceLoopsGiveADefinedPositionAndAreReported)
@@ -331,6 +494,24 @@
     d.nodes.SetCurrentPlacement(&moved);
     EXPECT_TRUE(a.IsInRect(5, 4, 7, 2));
     EXPECT_FALSE(a.IsInRect(2, 5, 4, 3));
+
+    // A node stored at (3, 4) and turned 90 degrees about (0, 0) is drawn at (-4, 3), and the
+    // queries answer for the drawn position.
+    CNodePoint& turned = d.Node(d.Absolute(3, 4));
+    turned.SetRotationFormulas("0", "0", "90");
+    d.nodes.SetCacheValid(false);
+    EXPECT_EQ(turned.GetStoredXUm(), 3000);
+    EXPECT_EQ(turned.GetXUm(), -4000);
+    EXPECT_EQ(turned.GetYUm(), 3000);
+    EXPECT_DOUBLE_EQ(turned.DistanceTo(b), 5.0);
+    EXPECT_NEAR(turned.AngleFrom(b), std::atan2(3.0, -4.0), 1e-9);
+    EXPECT_TRUE(turned.IsAt(-4, 3));
+    EXPECT_FALSE(turned.IsAt(3, 4));
+    // The placement turns (-4, 3) to (-3, -4) and shifts X by 10, giving (7, -4).
+    EXPECT_NEAR(turned.GetXInInstance(&moved), -3 + 10, 1e-9);
+    EXPECT_NEAR(turned.GetYInInstance(&moved), -4, 1e-9);
+    EXPECT_TRUE(turned.IsInRect(6, -3, 8, -5));
+    EXPECT_FALSE(turned.IsInRect(5, 4, 7, 2));
 }
 
 // A node made at a point writes its name when it is first read; every way a
@@ -365,12 +546,20 @@
 // Random drawings of absolute nodes and nodes of every kind built on earlier
 // ones: every node lies where the recursive definition of its kind puts it,
 // with the table caching and without, also after absolute nodes move (the
-// nodes built on them follow) and after a node changes kind.
+// nodes built on them follow) and after a node changes kind. Further nodes
+// with rotation formulas are drawn where TurnedAbout takes that position,
+// also after SetPlain has given one of them a drawn position.
 TEST(NodePoint, RandomNodeGraphsLieWhereTheirDefinitionPutsThem)
 {
     std::mt19937 random(29);
-    // Gives an integer from -range to range, from the one generator seeded with 29.
-    auto number = [&](int range) { return static_cast<int>(random() % static_cast<unsigned>(2 * range + 1)) - range; };
+    // The nodes with rotation formulas draw from a generator of their own, which leaves the
+    // sequence of the other nodes alone.
+    std::mt19937 rotating(31);
+    // Gives an integer from -range to range, from the given generator.
+    auto numberFrom = [](std::mt19937& source, int range) {
+        return static_cast<int>(source() % static_cast<unsigned>(2 * range + 1)) - range;
+    };
+    auto number = [&](int range) { return numberFrom(random, range); };
     for (int round = 0; round < 40; ++round) {
         Drawing d;
         struct Made {
@@ -379,6 +568,22 @@
             bool separate;
         };
         std::vector<Made> made;
+        // Adds a parametric node of m's kind, references and values and gives its slot.
+        auto build = [&](const Made& m) {
+            // Seventeen significant digits write the double so that it reads back as the same
+            // value, which keeps the formula equal to m.f1 and m.f2.
+            const QString f1 = QString::number(m.f1, 'g', 17), f2 = QString::number(m.f2, 'g', 17);
+            return d.Parametric([&](CNodePoint& node) {
+                if (m.kind == NodeKind::Offset)
+                    node.MakeOffset(&d.Node(m.ref1), f1, f2);
+                else if (m.kind == NodeKind::Polar)
+                    node.MakePolar(&d.Node(m.ref1), f1, f2);
+                else if (m.separate)
+                    node.MakeAtTwoDistances(&d.Node(m.ref1), &d.Node(m.ref2), f1, f2);
+                else
+                    node.MakeEquidistant(&d.Node(m.ref1), &d.Node(m.ref2), f1);
+            });
+        };
         for (int i = 0; i < 60; ++i) {
             // The first three nodes are absolute, so every later node has earlier slots to
             // reference.
@@ -395,20 +600,30 @@
             // reference instead.
             if (kind == NodeKind::TwoDistances && m.ref1 == m.ref2)
                 m.ref2 = d.origin;
-            // Seventeen significant digits write the double so that it reads back as the same
-            // value, which keeps the formula equal to m.f1 and m.f2.
-            const QString f1 = QString::number(m.f1, 'g', 17), f2 = QString::number(m.f2, 'g', 17);
-            m.slot = d.Parametric([&](CNodePoint& node) {
-                if (kind == NodeKind::Offset)
-                    node.MakeOffset(&d.Node(m.ref1), f1, f2);
-                else if (kind == NodeKind::Polar)
-                    node.MakePolar(&d.Node(m.ref1), f1, f2);
-                else if (m.separate)
-                    node.MakeAtTwoDistances(&d.Node(m.ref1), &d.Node(m.ref2), f1, f2);
-                else
-                    node.MakeEquidistant(&d.Node(m.ref1), &d.Node(m.ref2), f1);
-            });
+            m.slot = build(m);
             made.push_back(m);
+        }
+        // Three more nodes of each kind, with rotation formulas. They are built on the nodes above,
+        // and no node is built on them.
+        struct Rotated {
+            Made node;
+            die::coord centre;
+            double degrees;
+        };
+        std::vector<Rotated> rotated;
+        for (int i = 0; i < 12; ++i) {
+            Made m{-1, NodeKind::Absolute + i % 4,
+                   made[rotating() % made.size()].slot, made[rotating() % made.size()].slot,
+                   numberFrom(rotating, 9000) / 100.0, numberFrom(rotating, 36000) / 100.0, rotating() % 2 == 0};
+            if (m.kind == NodeKind::TwoDistances && m.ref1 == m.ref2)
+                m.ref2 = d.origin;
+            m.slot = m.kind == NodeKind::Absolute ? d.Absolute(m.f1, m.f2) : build(m);
+            const die::coord centre{numberFrom(rotating, 5000) / 100.0, numberFrom(rotating, 5000) / 100.0};
+            // From 0.01 to 359 degrees, so the angle is never zero.
+            const double degrees = (1 + static_cast<int>(rotating() % 35900)) / 100.0;
+            d.Node(m.slot).SetRotationFormulas(QString::number(centre.x, 'g', 17), QString::number(centre.y, 'g', 17),
+                                               QString::number(degrees, 'g', 17));
+            rotated.push_back({m, centre, degrees});
         }
         // The definition, written out recursively over the slots made before.
         std::map<int, die::coord> want;
@@ -443,6 +658,16 @@
                     ASSERT_NEAR(d.Node(made[i].slot).GetPlainX(), at.x, 1e-6) << round << ' ' << pass << ' ' << i;
                     ASSERT_NEAR(d.Node(made[i].slot).GetPlainY(), at.y, 1e-6) << round << ' ' << pass << ' ' << i;
                 }
+                // The rotation changes where a node is drawn, not its plain position.
+                for (const Rotated& r : rotated) {
+                    const die::coord plain = expected(r.node);
+                    const die::coord at = TurnedAbout(plain, want.at(d.origin), r.centre, r.degrees);
+                    CNodePoint& node = d.Node(r.node.slot);
+                    ASSERT_NEAR(node.GetX(), at.x, 1e-6) << round << ' ' << pass << ' ' << r.node.slot;
+                    ASSERT_NEAR(node.GetY(), at.y, 1e-6) << round << ' ' << pass << ' ' << r.node.slot;
+                    ASSERT_NEAR(node.GetPlainX(), plain.x, 1e-6) << round << ' ' << pass << ' ' << r.node.slot;
+                    ASSERT_NEAR(node.GetPlainY(), plain.y, 1e-6) << round << ' ' << pass << ' ' << r.node.slot;
+                }
             }
             // Absolute nodes move; one node built on others becomes absolute
             // where it stands.
@@ -459,6 +684,16 @@
             const die::coord at = want.at(turned.slot);
             ASSERT_TRUE(d.Node(turned.slot).SetPlain(at.x, at.y, true));
             turned.kind = NodeKind::Absolute;
+            // One node with rotation formulas is placed by its drawn position and becomes absolute.
+            // Rounding its stored point moves the drawn one by less than 0.001 mm.
+            Rotated& placed = rotated[rotating() % rotated.size()];
+            CNodePoint& node = d.Node(placed.node.slot);
+            const die::coord to{numberFrom(rotating, 500000) / 1000.0, numberFrom(rotating, 500000) / 1000.0};
+            ASSERT_TRUE(node.SetPlain(to.x, to.y, false));
+            placed.node.kind = NodeKind::Absolute;
+            d.nodes.SetCacheValid(false);
+            ASSERT_NEAR(node.GetX(), to.x, 1e-3) << round << ' ' << pass << ' ' << placed.node.slot;
+            ASSERT_NEAR(node.GetY(), to.y, 1e-3) << round << ' ' << pass << ' ' << placed.node.slot;
         }
     }
 }
